The name entry tests never follow a name of the player's own through to the ranking. The only name they save is the default "K_TESSOR", and just a few grid letters are checked, so a swapped letter or a lost name could go unnoticed.

Please cover what a player actually does. Each letter A to Z should be drawn on the cell that writes it. A short name and a full one should reach the ranking as entered at the first SHOT on the end key. The next name entry should offer the last name again, after either kind of game end.

The name entry exists so that a player can put a name of their own into the ranking, and this is the path the present tests leave open. The last check but one in the end-key test expects `ranking.begin()->name` to be "K_TESSOR", which is the default name. The full-name test enters eight times 'A', and its title says that all A is nobody's name. No test here saves a name that somebody chose.

The letters have a similar gap. The drawing test lists a handful of cells, such as "A@200,240", "U@380,300" and "G@380,240 marked", and it counts the drawn texts. If two letters in the middle of the grid changed places, the count would stay the same and every listed cell would still be found. The player would then see a grid in the wrong order, and no check would fail.

The cells follow a simple rule that the listed positions already imply. A row holds seven letters, and the index of a cell grows by ten from one row to the next. A small `cellOf` next to `kEndKey` states that rule once. For 'I' it gives 8 / 7 * 10 + 8 % 7, which is 11, and for 'Z' it gives 25 / 7 * 10 + 25 % 7, which is 34. I keep it to the letters, because the end key already has its own constant.

I could steer to each letter with direction keys, but then every name test would also be a test of the moves, and a fault in wrapping would show up as a wrong name. I prefer to set `events.gridCursor` directly and then tap SHOT, so that a failure points at the entering itself. Two fixture helpers do this: `enter` takes a string of letters, and `pressEnd` puts the cursor on the end key and taps SHOT. Both build on `tap`, so each key is down for one frame and up in the next.

With `enter` in place, the letter test goes through A to Z at the first place of the name. After each letter it expects that letter followed by seven underscores and `events.namePos` at 1. It then taps BARRIER, which clears the place it leaves and not the one it returns to, so the position is 0 again and the old letter still stands there. The next letter therefore has to overwrite it, and the comparison of the whole name shows that nothing else was touched.

The drawing test needs the other half of this, namely that the letter a player sees is the letter they get. After the count of drawn texts I add a loop that computes the expected position of each letter from `cellOf`. The column times 30 is added to 200, and the row times 30 to 240. For 'Z' this gives "Z@320,330", which the present list does not ask for; if 'Y' and 'Z' were swapped, the present list would pass and the new loop would fail. The cell under the cursor must carry " marked", so the loop compares with `events.gridCursor` instead of naming 'G' a second time.

For a short name I enter "BI" and press the end key once. I expect the name to stay "BI______" and the phase to be `GamePhase::ReplaySave`, with one ranking entry under the same eight characters. The end-key code is not part of what I am changing, so I infer this result: the default is probably offered only when nothing was entered or when the name is all A. The comment on `RankEntry` also says that a name written by the name entry has eight characters, so the underscores belong in the entry.

A full name is a separate case because the eighth letter moves the cursor to the end key by itself. I enter "HOVGUBIZ", then check that the position is 8, that the cursor is on `kEndKey` and that the ranking is still empty. One more SHOT has to save the name. Here I use a plain `tap(KEY_Z)` and not `pressEnd`, since `pressEnd` would set the cursor and hide a cursor that had failed to move. The score "0000123450" is checked as well, because it comes from the digits the fixture sets.

The last gap concerns the next game. The comment on `entryName` says that it keeps the last name entered and that the next name entry offers it again, so this is intended behaviour that deserves a check. I save "MOTH" once, then call `events.reset()`, which is the start of every game, and open the entry again. I do this after the roll and from the game-over banner, because the two openings take different paths and either one could clear the name.

It is not enough that the buffer still holds "MOTH____", because the player must also see it. With the position at 0, the first letter is drawn in the marking colour, so `texts()` splits the name into "M" and "OTH____". I look for the second run at x 260 and y 160 in white. I avoid looking up "M" with `find`, because the grid has an "M" of its own and `find` returns the first match. A tap on RIGHT comes before these checks, so that the drawing belongs to an ordinary frame of the entry and also shows that moving the cursor leaves the name alone.

At the end of that test, BARRIER at the first place turns "MOTH____" into "_OTH____" and the position stays at 0. This matters more with an offered name than with an empty one, since clearing the whole name would look the same when nothing follows the first letter.

I deliberately leave one case alone, which is the end key pressed at once while an earlier name is offered. Whether that should save the old name or offer the default is not something I can derive from the checks here, and a guess would fix behaviour that nobody has decided. The new expectations all describe the program as it should already behave, so no game code has to change. The opening comment gains a mention of the player's own name, since the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The name entry after a game: moves and wraps on the letter grid, key
-// repeat, the end key and the default name, and its two looks.
+// repeat, the end key and the default name, the player's own name saved and
+// offered again, and its two looks.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kEndKey = 36;
+// The grid cell of a letter 'A' to 'Z': seven to a row, rows ten apart.
+constexpr int cellOf(char letter) { return (letter - 'A') / 7 * 10 + (letter - 'A') % 7; }
 
 class NameEntryTest : public EventTest {
  protected:
@@ -47,6 +50,18 @@
   void tap(int key) {
     frame({key});
     frame();
+  }
+  // Each letter entered with SHOT on its cell of the grid.
+  void enter(const std::string& letters) {
+    for (const char letter : letters) {
+      events.gridCursor = cellOf(letter);
+      tap(KEY_Z);
+    }
+  }
+  // SHOT on the end key.
+  void pressEnd() {
+    events.gridCursor = kEndKey;
+    tap(KEY_Z);
   }
   std::string name() const { return std::string(entryName, 8); }
 };
@@ -118,6 +133,19 @@
   EXPECT_EQ(events.gridCursor, kEndKey);
 }
 
+TEST_F(NameEntryTest, EachLetterOfTheGridWritesItself) {
+  openAfterRoll();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string written(1, letter);
+    enter(written);
+    EXPECT_EQ(name(), written + "_______");
+    EXPECT_EQ(events.namePos, 1) << written;
+    // Back to the first place, where the next letter replaces this one.
+    tap(KEY_X);
+    EXPECT_EQ(events.namePos, 0) << written;
+  }
+}
+
 TEST_F(NameEntryTest, AFullNameCanOnlyBeEndedAndAllAIsNobodysName) {
   openAfterRoll();
   for (int letter = 0; letter < 8; ++letter) tap(KEY_Z);
@@ -142,6 +170,29 @@
   tap(KEY_X);
   tap(KEY_UP);
   EXPECT_EQ(events.gridCursor, 26);
+}
+
+TEST_F(NameEntryTest, AShortNameOfOnesOwnIsSavedAtTheFirstShotOnTheEndKey) {
+  openAfterRoll();
+  enter("BI");
+  pressEnd();
+  EXPECT_EQ(name(), "BI______");
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::ReplaySave);
+  ASSERT_EQ(ranking.size(), 1u);
+  EXPECT_EQ(ranking.begin()->name, "BI______");
+}
+
+TEST_F(NameEntryTest, AFullNameOfOnesOwnIsSavedAtTheFirstShotOnTheEndKey) {
+  openAfterRoll();
+  enter("HOVGUBIZ");
+  EXPECT_EQ(events.namePos, 8);
+  EXPECT_EQ(events.gridCursor, kEndKey);
+  EXPECT_TRUE(ranking.empty());
+  tap(KEY_Z);
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::ReplaySave);
+  ASSERT_EQ(ranking.size(), 1u);
+  EXPECT_EQ(ranking.begin()->name, "HOVGUBIZ");
+  EXPECT_EQ(ranking.begin()->score.str(), "0000123450");
 }
 
 TEST_F(NameEntryTest, TheEndKeyAtOnceOffersKTessorAndASecondShotSavesIt) {
@@ -163,6 +214,32 @@
   ASSERT_EQ(ranking.size(), 1u);
   EXPECT_EQ(ranking.begin()->name, "K_TESSOR");
   EXPECT_TRUE(platform::files().readAll("score.dat").has_value());
+}
+
+TEST_F(NameEntryTest, TheNextEntryOffersTheLastNameAgain) {
+  openAfterRoll();
+  enter("MOTH");
+  pressEnd();
+  for (const bool afterGameOver : {false, true}) {
+    SCOPED_TRACE(afterGameOver ? "after the game over" : "after the roll");
+    events.reset();
+    if (afterGameOver) {
+      openFromBanner();
+    } else {
+      openAfterRoll();
+    }
+    tap(KEY_RIGHT);  // moving on the grid leaves the name alone
+    EXPECT_EQ(name(), "MOTH____");
+    EXPECT_EQ(events.namePos, 0);
+    // The first letter is marked, so the rest is drawn as a text of its own.
+    const auto rest = find("OTH____");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ((std::vector<int>{rest->x, rest->y, rest->r, rest->g, rest->b}),
+              (std::vector<int>{260, 160, 255, 255, 255}));
+  }
+  tap(KEY_X);
+  EXPECT_EQ(name(), "_OTH____") << "BARRIER clears the first place alone";
+  EXPECT_EQ(events.namePos, 0);
 }
 
 TEST_F(NameEntryTest, TheGridAndTheNameAreMarkedBlueAfterAGameOverAndRedAfterTheRoll) {
@@ -219,6 +296,14 @@
       return std::find(seen.begin(), seen.end(), text) != seen.end();
     };
     ASSERT_EQ(seen.size(), 28u + 3u + 1u);
+    // Each letter is drawn on the cell that writes it.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const int at = cellOf(letter);
+      const std::string expected = std::string(1, letter) + "@" + std::to_string(200 + at % 10 * 30) +
+                                   "," + std::to_string(240 + at / 10 * 30) +
+                                   (at == events.gridCursor ? " marked" : "");
+      EXPECT_TRUE(has(expected)) << expected;
+    }
     for (const char* cell :
          {"hint", "A@200,240", "H@200,270", "O@200,300", "V@200,330", "U@380,300", "@@380,330",
           "G@380,240 marked", "A@245,160", "_@260,160 marked", "______@275,160"}) {
